Dragging mails onto a folder of the tree in the spool folder manager can destroy mail. The list also holds mails from subfolders, so one selection can contain two different mails with the same file name. Today the later copy replaces the earlier one in the target, and if their sizes match, both sources are deleted. When dropped files share a name, copy only the first, or keep the one already lying in the target. Leave the others untouched where they are, and tell the user which stayed. Files dropped from other programs should follow the same rule.

FinishDrag turns the dragged paths into a `sources` vector, passes it with m_dropTarget to maillist::MovedSources, and unlinks whatever comes back. OnDropFiles has already passed the full list of dropped names to maillist::DropFiles. Neither place considers that two of those paths can end in the same file name.

That situation is ordinary here, because the dialog's list shows the mails of the chosen folder and of everything below it. A user can therefore select a row from one subfolder and a row from another, and both can be called `1.mail`. Dropped on a third folder, both need the same name in that folder.

The documented rules of the two maillist functions explain the damage. CopyIntoFolder puts a file into the target under its own name and replaces a file of that name. MovedSources returns the sources whose copy lies in the target with the same size. A name and a size are all it goes by, so it can accept another mail's copy as proof that a source was moved.

Take `/m/a/1.mail` and `/m/b/1.mail`, both 900 bytes, dropped on `/m/c`. At present both paths go to DropFiles, and the second copy, probably the one from `/m/b`, ends up as `/m/c/1.mail`. MovedSources then finds a file of 900 bytes under the right name for both sources, so the loop unlinks both. The mail from `/m/a` no longer exists anywhere. If the sizes are 900 and 1200, only the matching source is removed and the other one stays behind without a word.

I want one decision about who gets each name, used by both the drop and the end of the drag. PlanDrop makes it: it takes the names and the target, and splits them into `taken` and `left`. OnDropFiles copies only `plan.taken`, and FinishDrag offers only `plan.taken` to MovedSources. In the example, `taken` holds `/m/a/1.mail` and `left` holds `/m/b/1.mail`. The first is moved, and the second is neither copied nor unlinked.

"The first one wins" is not enough when a dragged mail already lies in the target, which can happen because the target may be a subfolder of the shown folder. Suppose `/m/a/1.mail` and `/m/c/1.mail` are dropped on `/m/c`. If the first path owned the name, its copy would overwrite the second mail, which was supposed to be left alone. So PlanDrop makes a first pass in which files that lie in the target claim their names, and only then do the remaining files claim what is free. Here `/m/c/1.mail` is the taken file, and `/m/a/1.mail` stays in its folder.

The claims live in a std::map from file name to path, and emplace does nothing when the key exists, which gives the first-claim rule directly. The final loop keeps the order of the drop. A path that occurs twice equals its own claim both times, so it is never reported as clashing with itself. To recognise a file lying in the target I compare folders as wxFileName objects built with DirName, so a trailing separator makes no difference.

FinishDrag works the plan out again instead of receiving it from the drop. The plan depends only on the paths, their order and the target folder, not on which files exist at that moment, so the copying in between does not alter it. This also keeps the dialog's interface as it is. A GUI test already calls OnDropFiles and FinishDrag directly, and both keep their signatures and their results when all names differ.

I considered refusing the whole drop on a clash. That would be safe, but a single pair of equal names would then block a large selection, and the user would have to find the pair. Giving the second file a numbered name is tempting too, since fileutil has NumberedName. However, DropFiles copies under the file's own name and MovedSources looks for the copy there, so both rules would have to change for that.

A partial move must not be silent, because the dialog switches to the target after the drop and the files left behind may be out of view. LeftBehindText names them by full path and suggests another folder. That advice matters: a second drop on the same folder would replace the mail just moved there, since replacing an existing file of that name is the documented rule of the copy. I leave that rule alone, because it concerns files that are not part of the drop.

The text lists at most ten paths and then says how many more there are. With twelve files left, it shows ten paths and "and 2 more". Without a cap, a large selection could make the box taller than the screen.

The box is modal, so opening it inside OnDropFiles would hold up the answer to the drag source. I queue it with CallAfter on the dialog, which means OnDropFiles returns first. The queued call may run while DoDragDrop is still finishing, before FinishDrag has removed the moved sources. The text holds either way, because it speaks only of the files that stay. Queuing from the drop handler also covers files from other programs, for which FinishDrag does not run.

Drops from other programs do change in one respect: among files of the same name, the first is now copied, where the last copy probably won before. Nothing was deleted in that case, but the user could believe that every file had arrived. When the names all differ, `left` is empty, `taken` equals the dropped list, and no box appears.

A test should drop two equally sized files of the same name from two subfolders and call FinishDrag with wxDragMove. It should check that the first file's content is in the target, the first source is gone and the second source is intact. A second case should put the target's own file last in the drop and check that its content survives. The box arrives through the event queue, so a test that runs the event loop afterwards has to dismiss it.

@@ -3,13 +3,17 @@
  * chosen in the tree. The tree's selection drives ShowFolder, which refills the list. Rows dragged
  * out of the list carry file paths. A drop on the tree goes through DnDFile, which copies the
  * files and tells the dialog the target via DroppedOn. FinishDrag then removes only those sources
- * whose whole copy is in that target. m_dropTarget is the state shared between the drop and the
- * end of the drag, so it is cleared before each drag starts.
+ * whose whole copy is in that target. The list also shows the mails of subfolders, so one drop can
+ * hold several files of the same name, while the target has room for one of them. PlanDrop decides
+ * which one that is, for the drop and for the end of the drag alike; the others are neither copied
+ * nor removed. m_dropTarget is the state shared between the drop and the end of the drag, so it is
+ * cleared before each drag starts.
  */
 #include "dialogs/mail/manageemailspooldlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -89,6 +93,61 @@
     return wxBitmap(image);
 }
 
+// What becomes of the files of one drop. Copies go into the target under the files' own names, so
+// of several files with the same name only one can be copied without replacing another.
+struct DropPlan {
+    std::vector<wxString> taken; // copied into the target, in the order of the drop
+    std::vector<wxString> left;  // stay where they are: another file of the drop has their name
+};
+
+// Shares out the names in `target` among the files `names`. The result depends only on the paths,
+// their order and the target, so the drop and the end of the drag come to the same plan although
+// the files are copied in between.
+DropPlan PlanDrop(const wxArrayString& names, const wxString& target)
+{
+    const wxFileName targetFolder = wxFileName::DirName(target);
+    // For each file name, the path that gets it; emplace leaves an earlier claim as it is.
+    std::map<wxString, wxString> owners;
+    // A dropped file that already lies in the target claims its name first, or the copy of another
+    // one would replace it.
+    for (const wxString& path : names) {
+        const wxFileName file(path);
+        if (wxFileName::DirName(file.GetPath()) == targetFolder)
+            owners.emplace(file.GetFullName(), path);
+    }
+    // Of the rest, the first file of each name gets it.
+    for (const wxString& path : names)
+        owners.emplace(wxFileName(path).GetFullName(), path);
+
+    DropPlan plan;
+    for (const wxString& path : names) {
+        // A path dropped twice equals its own claim, so it does not clash with itself.
+        if (owners.at(wxFileName(path).GetFullName()) == path)
+            plan.taken.push_back(path);
+        else
+            plan.left.push_back(path);
+    }
+    return plan;
+}
+
+// What the user is told of the files that a drop left where they were.
+wxString LeftBehindText(const std::vector<wxString>& left)
+{
+    // A large selection must not make the box taller than the screen.
+    constexpr size_t kMostListed = 10;
+    const size_t listed = std::min(left.size(), kMostListed);
+    wxString text = _("These files have the same name as another dropped file and stay where they are:");
+    text += "\n";
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + left[i];
+    if (left.size() > listed)
+        text += "\n" + wxString::Format(_("and %lu more"), static_cast<unsigned long>(left.size() - listed));
+    // A second drop on the same folder would replace the file that has the name there now.
+    text += "\n\n";
+    text += _("Drop them on another folder to keep them all.");
+    return text;
+}
+
 } // namespace
 
 CManageEmailSpoolDlg::CManageEmailSpoolDlg(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -268,10 +327,13 @@
     // Only a drop on this dialog's tree says where the copies went; a
     // source is removed only when its copy is there, whole.
     if (!m_dropTarget.empty()) {
-        const std::vector<wxString> sources(paths.begin(), paths.end());
+        // MovedSources knows a copy by its name and size, so it would take the copy of one mail
+        // for that of another with the same name and size. Only the files that the drop copied are
+        // put to it; those left out keep their source.
+        const DropPlan plan = PlanDrop(paths, m_dropTarget);
         // A move onto another program leaves m_dropTarget empty, so no source is removed, though
         // the list is still refilled.
-        for (const wxString& moved : maillist::MovedSources(sources, m_dropTarget))
+        for (const wxString& moved : maillist::MovedSources(plan.taken, m_dropTarget))
             ::unlink(fileutil::ToUtf8(moved).c_str());
     }
     m_dropTarget.clear();
@@ -305,10 +367,12 @@
     if (!data)
         return false;
     const wxString target = data->m_path;
-    const std::vector<wxString> files(names.begin(), names.end());
+    // Files whose name goes to another file of this drop are not copied, so no dropped file
+    // replaces another one.
+    const DropPlan plan = PlanDrop(names, target);
     // Refused when the target is the folder selected in the tree, or when any copy fails; then the
     // dialog is neither told nor moved.
-    if (!maillist::DropFiles(files, target, m_ownerTree->GetPath()))
+    if (!maillist::DropFiles(plan.taken, target, m_ownerTree->GetPath()))
         return false;
     // DroppedOn is recorded before SetPath, so a drag started from this dialog's list knows the
     // target when FinishDrag runs.
@@ -319,5 +383,9 @@
     m_ownerTree->SetPath(target);
     if (dialog)
         dialog->ShowFolder(target);
+    // The box is modal, so it is queued: the drag source gets its answer without waiting for the
+    // user to close it.
+    if (dialog && !plan.left.empty())
+        dialog->CallAfter([text = LeftBehindText(plan.left)] { ShowMessageBox(text); });
     return true;
 }
